The row selection of the tree benchmark can only pick rows by the start of their names. Asking for "checkAll" therefore also runs "checkAll, HK expanded", and there is no way to run everything except one slow row. An entry with a leading "!" should leave out the rows whose names start with the rest of it, and it should win over entries that pick. Given alone, such entries should mean all other rows. A lone "!" should be reported and otherwise ignored. A mistyped entry goes unnoticed today, so please also report on stderr entries that match no scenario, and sizes at which nothing runs.

The selection happens in wanted(), which takes a scenario and the list of rows asked for. An empty list means every scenario, and otherwise std::any_of looks for an entry that the scenario's name starts with. Prefix matching is convenient because it picks a whole family with one word, but it has no opposite. The comment in wanted() already describes the consequence: "checkAll" also picks "checkAll, HK expanded".

That makes two ordinary requests impossible. The first is to run "checkAll" without its longer-named relative, since any prefix of the short name is also a prefix of the long one. The second is to run everything except a row that takes too long, which today means spelling out all the other rows. Both need a way to say what to leave out.

I could make matching exact instead, but this would break selections that rely on a prefix to pick a family, and it would not help with the second request. A separate list of exclusions in RunSettings would be explicit, but that struct belongs to the header, and the code that fills it would have to change too. A marker inside the existing entries keeps the change where the entries are interpreted, and entries without the marker mean what they mean now.

For the marker I choose a leading '!'. A leading dash would look like an option on a command line, which invites trouble with argument parsing. In an interactive shell the '!' may need single quotes, which is a small price. A scenario whose own name begins with '!' could no longer be picked by its full name. Probably there is none, judging by names such as "checkAll", but it is worth checking against the scenario list.

I sort the entries once per call of runSize() into a RowFilter with two lists, picked and leftOut, where leftOut holds the text without its marker. The wanted() function then requires that picked is empty or matches the name, and that leftOut does not match it. Because the exclusion is a separate condition joined by &&, it wins whatever the order of the entries. I prefer that to a rule in which the last matching entry decides, as nobody then has to think about the order on the command line.

Take the scenarios "checkAll" and "checkAll, HK expanded" with the entries "checkAll" and "!checkAll, HK expanded". Under the present code the first entry matches both names and the second matches neither, so both scenarios run. With the filter, picked holds "checkAll" and leftOut holds "checkAll, HK expanded". The plain "checkAll" passes both conditions, while the longer name fails the second one and is skipped.

Now take the single entry "!checkAll". At present the list is not empty and no name starts with that text, so wanted() returns false for both names and neither runs. With the filter, picked is empty, which counts as every scenario, and leftOut removes the names starting with "checkAll". Everything else is then wanted, which is the natural reading of an exclusion given alone.

A lone '!' needs care. Its remainder is the empty string, and startsWith() with an empty string is true for every name, so putting it into leftOut would silently exclude everything. I report it on stderr and drop it. If it is the sole entry, picked stays empty and all scenarios are wanted. An empty entry without the marker still goes into picked and still matches every name, as it does now.

Exclusions make typing mistakes more costly, because a misspelt one leaves the slow row in and looks as if the feature did not work. I therefore compare each entry with all scenario names before the first scenario runs, and print those that match none, with the '!' put back so that the message shows the entry as it was given. The comparison uses the full list returned by scenarios(), so that I hold that list in a variable instead of iterating over the temporary. An entry that matches only a scenario with its own data is not reported as unmatched, even at a size where that scenario is skipped, because the name itself is right.

Valid entries can still add up to nothing, for instance "checkAll" together with "!checkAll". The ownData condition can also reject everything that was picked, since it needs wideShapes and the smallest size. I keep a ran flag, set next to the progress message, and print one line after the loop if it is still false. The return value stays out of this: passed starts as true and only a failed check should turn it false, so an empty selection still returns true, as it does now. Since main.cpp calls runSize() once per size and combines the results, these messages can repeat for each size.

The ownData condition itself stays as it is, so picking such a scenario does not override the need for wideShapes, and leaving one out works through the same wanted() call. The rest of the loop body is reached as before for each scenario that passes. One thing still has to be checked outside this function: how the command line divides its value into entries. Since a row name like "checkAll, HK expanded" contains a comma, splitting at commas would break the exclusion of that name.

A test should go through runSize() and look at which row names appear in results. It should pin down that "checkAll" alone still gives both rows, that adding "!checkAll, HK expanded" removes just the longer one, and that swapping the two entries makes no difference. It should also cover an exclusion given alone, a lone "!" that leaves the selection complete, and a selection that cancels itself out, which should add no rows and still return true.

@@ -25,7 +25,8 @@
 // rounds of runOnce() and tearDown. The facts come first because collecting them also loads the
 // synthetic markets. The subjects live through all scenarios of a size, so each scenario meets the
 // trees as the earlier ones left them. Contexts hold plain pointers to the subjects and the facts
-// and must not outlive them.
+// and must not outlive them. Which scenarios are wanted follows from RunSettings::rows, whose
+// entries pick scenarios or, with a leading '!', leave them out.
 std::unique_ptr<TreeSubject> makeSubject(const QString &name)
 {
     if (name == QLatin1String("module"))
@@ -63,12 +64,61 @@
     return facts;
 }
 
-bool wanted(const Scenario &scenario, const QStringList &rows)
-{
-    // No given rows means every scenario. Otherwise a prefix is enough: "checkAll" also picks
-    // "checkAll, HK expanded".
-    return rows.isEmpty()
-        || std::any_of(rows.begin(), rows.end(), [&](const QString &start) { return scenario.name.startsWith(start); });
+// The entries of RunSettings::rows, sorted by what they do. Both lists hold the starts of scenario
+// names; those in leftOut have lost their leading '!'.
+struct RowFilter
+{
+    QStringList picked;
+    QStringList leftOut;
+};
+
+RowFilter makeRowFilter(const QStringList &rows)
+{
+    RowFilter filter;
+    for (const QString &entry : rows) {
+        if (!entry.startsWith(QLatin1Char('!'))) {
+            filter.picked << entry;
+            continue;
+        }
+        const QString start = entry.mid(1);
+        // Every name starts with the empty string, so a lone '!' would leave out everything. It is
+        // reported and dropped instead.
+        if (start.isEmpty())
+            std::fprintf(stderr, "no row name after '!'\n");
+        else
+            filter.leftOut << start;
+    }
+    return filter;
+}
+
+bool startsWithAny(const QString &name, const QStringList &starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](const QString &start) { return name.startsWith(start); });
+}
+
+bool wanted(const Scenario &scenario, const RowFilter &filter)
+{
+    // No picked rows means every scenario. Otherwise a prefix is enough: "checkAll" also picks
+    // "checkAll, HK expanded", unless "!checkAll, HK expanded" is given too. Leaving out wins over
+    // picking, whatever the order of the entries.
+    return (filter.picked.isEmpty() || startsWithAny(scenario.name, filter.picked))
+        && !startsWithAny(scenario.name, filter.leftOut);
+}
+
+// Prints the entries that match no scenario at all, most likely typing mistakes.
+void reportUnmatchedRows(const RowFilter &filter, const std::vector<Scenario> &all)
+{
+    const auto report = [&](const QStringList &starts, const char *mark) {
+        for (const QString &start : starts) {
+            const bool matched = std::any_of(all.begin(), all.end(), [&](const Scenario &scenario) {
+                return scenario.name.startsWith(start);
+            });
+            if (!matched)
+                std::fprintf(stderr, "no scenario matches row %s%s\n", mark, qUtf8Printable(start));
+        }
+    };
+    report(filter.picked, "");
+    report(filter.leftOut, "!");
 }
 
 void showAll(std::vector<Context> &contexts)
@@ -134,6 +184,7 @@
 
 bool runSize(int size, const RunSettings &settings, Results &results)
 {
+    const RowFilter filter = makeRowFilter(settings.rows);
     const DataFacts facts = collectFacts(size);
     std::vector<std::unique_ptr<TreeSubject>> subjects;
     std::vector<Context> contexts;
@@ -149,11 +200,14 @@
     // Scenarios run alone get a context with a null subject, so their functions must not use it.
     Context aloneContext{nullptr, &facts, {}, {}, {}};
     bool shown = false;
+    bool ran = false;
     bool passed = true;
-    for (const Scenario &scenario : scenarios()) {
+    const std::vector<Scenario> all = scenarios();
+    reportUnmatchedRows(filter, all);
+    for (const Scenario &scenario : all) {
         // Scenarios with their own data run only when wide shapes are asked for, and then only at
         // the smallest size.
-        if (!wanted(scenario, settings.rows)
+        if (!wanted(scenario, filter)
             || (scenario.ownData && (!settings.wideShapes || size != settings.smallestSize)))
             continue;
         // The windows appear at the first scenario that needs them and stay up, so scenarios meant
@@ -163,6 +217,7 @@
             shown = true;
         }
         std::fprintf(stderr, "%d instruments: %s\n", size, qUtf8Printable(scenario.name));
+        ran = true;
         std::vector<Context *> takers;
         if (scenario.alone)
             takers.push_back(&aloneContext);
@@ -204,6 +259,10 @@
                 scenario.tearDown(*c);
         }
     }
+    // Entries can cancel each other out, and a scenario with its own data may not run at this size.
+    // Without a message, an empty selection would look like a run that passed.
+    if (!ran)
+        std::fprintf(stderr, "%d instruments: no scenario to run\n", size);
     // The contexts go before the subjects they point to; settling then carries out the deletions
     // still pending.
     contexts.clear();
